The catalogue tests check lookup by name against one fixed list of materials. Works are looked up by name too, and both catalogues are read together, but the lookup checks do not cover either. A fault there would let a wall take the wrong work or the wrong price. Please check works as thoroughly as materials: reading, changing fields and writing back, lookup by name including near misses and an empty catalogue, the order of the names offered, and the name-matching rule itself. Also check reading both catalogues together. The existing checks must stay.

The header comment of the test file says that the lookup tests share one fixed list of materials. The catalogue has a second kind of record, the work, and Catalogue.h declares WorkNamed, WorkNames, SameName and CataloguesFromLines for it and for the two kinds together. A wall is calculated against both catalogues, so a wrong work is as harmful as a wrong material. The need here is coverage. I see no fault in the program, and I want the tests to show one if it ever appears.

The reading side of works is better off, but still thin. The rows I can build on cover a short line without a price, extra fields that are dropped, and an empty line. The test body reads the line, compares toLine, and then compares WorksFromLines with a list that holds one work. A list of one cannot show whether two identical lines stay two records. The written text is also not read back as a work.

For lookup, the cheapest honest approach is to reuse the table of names that already exists. Its rows pair a name with a position, and nothing in them is specific to materials except the list that the positions refer to. If I add a list of works with the same names in the same order, every position holds for both lists. The data slot of the works test can then simply call the data slot of the materials test, so a row added later serves both.

The alternative is to put the works checks into the body of the existing materials test. That would save one slot, but the slot is named after MaterialNamed, and a failure on the works side would then be reported under a misleading name. A separate slot with shared rows gives a clear report and leaves the present test as it is. A second table copied for works would also do, but two copies of the same expectations tend to drift apart.

Sharing positions has a price: the two lists must stay in step. I write that down in the comment above the new list and in the comment about positions, which today speaks of kNamedMaterials alone. I also add a check that MaterialNames and WorkNames both give one literal list of six names. If someone extends one list and forgets the other, that check fails and points at the cause, whereas the lookup rows alone could fail in a puzzling way.

Take the name "газобетон d500" as an example. The present row expects position 2, and that is a position in the materials. With the works list in place, the same row also demands that WorkNamed returns the element at position 2 of the works, whose price is 200. I compare addresses and not contents, because WorkNamed is declared to return a reference to a record in the list, and a copy with equal fields should not pass.

Now take "Кирпич " with a trailing space. The present row expects -1. For works, this means WorkNamed has to throw ListIndexError, and LookUpError turns it into "List index out of bounds (-1)". The declaration promises that position for any name without a match, so the expected text follows from the interface and is not a guess about the implementation.

I also want more near misses beside that row: a leading space, a name that continues past a recorded one, and a doubled space inside the name. All three should give -1, because Catalogue.h says that the whole text is compared and only letter case is ignored. They catch a lookup that trims, matches beginnings or collapses spaces. Because the table is shared, materials gain these rows as well.

SameName is the rule behind all of this, so it deserves its own small table. The rows cover equal text, a difference in case, two empty names, an empty name against a filled one, an outer space, a beginning, the sharp s in both cases, and "ss" against a sharp s. One more row sets a Latin M against the Cyrillic capital that looks the same, since catalogue names may mix alphabets. The rule has no preferred side, so I check each pair in both orders.

The works lookup test also has to connect that rule with the index. A short helper walks through the names, applies SameName to each and returns the first position that matches, or -1. Its result, the result of NameIndex built from the same names, and the row must agree. That pins the sentence in the header which says the index finds the first match without comparing names one by one, and it does so against the plain comparison.

An empty catalogue is a separate edge case. The existing check goes through MaterialNamed with a default NameIndex. I add MaterialNamed without an index and WorkNamed with both an empty name and an ordinary one. The empty name matters because it can match a record with an empty name, as the row with position 3 shows. In an empty list there is no such record, so the error must still come.

For reading works, I add a line that starts with a tab, "\t90". It must give an empty name and the price "90", and it must be written as "\t90" again. If the empty field were skipped, the price would become the name. Another row surrounds the fields with control characters and keeps two spaces inside the name. After each row, the written text is read back and compared with the record, and a list of two equal lines must give two works.

Changing a work after reading needs its own table, because a work has no flag that remembers its line. A price that is cleared must leave the tab, so "Покраска\t95" becomes "Покраска\t". A line of four fields whose price is set to "45" is written with two fields. A tab inside the new name becomes a space. The check on breaking characters also gains a work with such characters in its name and a price of " 5\r\n". Writing keeps the outer spaces, and reading that line again gives "5".

Finally, CataloguesFromLines takes two parameters of the same type, so swapping them would still compile. I compare its two lists with MaterialsFromLines and WorksFromLines for the same lines, compare the sizes with the number of lines, and then write all records and read them back as equal catalogues. The rows include one side empty, both sides empty, the same line on both sides, and empty lines, which the single-list readers keep as records. No production code changes, so callers notice nothing.

@@ -2,9 +2,11 @@
  * Checks how materials and works are read from tab-separated catalogue lines, written back, and
  * found by name. Most tests run a line through fromLine, compare the fields, then compare toLine
  * with the expected text, because the number of fields written depends both on what was read and
- * on what is set now. The lookup tests share one fixed list of materials, whose order matters: of
- * names that differ only in letter case, the first one wins. Failed lookups are compared by the
- * message of the error they throw.
+ * on what is set now. The lookup tests share two fixed lists, one of materials and one of works,
+ * that hold the same names in the same order, so one table of names serves both. The order matters:
+ * of names that differ only in letter case, the first one wins. Failed lookups are compared by the
+ * message of the error they throw. Reading both catalogues at once is compared with reading each of
+ * them alone.
  */
 #include "core/model/Catalogue.h"
 
@@ -45,6 +47,18 @@
     QStringLiteral("STRASSE\t6"),
 });
 
+// The same names in the same order, as works, so that a position holds for both lists. A name added
+// to one list has to be added to the other at the same place. The prices differ from one another,
+// which tells the records apart where the names do not.
+const QList<Work> kNamedWorks = WorksFromLines({
+    QStringLiteral("Кирпич\t180"),
+    QStringLiteral("КИРПИЧ\t190"),
+    QStringLiteral("Газобетон D500\t200"),
+    QStringLiteral("\t210"),
+    QStringLiteral("Straße\t220"),
+    QStringLiteral("STRASSE\t230"),
+});
+
 // The message of the ListIndexError `lookUp` throws, or "no error".
 template <typename LookUp> QString LookUpError(LookUp lookUp)
 {
@@ -56,6 +70,18 @@
         return error.message();
     }
     return QStringLiteral("no error");
+}
+
+// The position of the first of `names` that SameName matches with `name`, or -1: the lookup spelled
+// out name by name, to compare the real ones with.
+qsizetype FirstSameName(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (SameName(names.at(i), name)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A field holding every character a line cannot carry.
@@ -353,11 +379,20 @@
         QTest::newRow("short line: no price")
             << QStringLiteral("  Покраска  ") << QStringList{QStringLiteral("Покраска"), QString()}
             << QStringLiteral("Покраска\t");
+        // The tab in front holds the place of the name. Were the empty field skipped, the price
+        // would be read as the name.
+        QTest::newRow("price without a name")
+            << QStringLiteral("\t90") << QStringList{QString(), QStringLiteral("90")} << QStringLiteral("\t90");
         // The price stays text: "1,5" keeps its comma, since reading a line trims it but does not
         // turn it into a number.
         QTest::newRow("extra fields dropped, spaces trimmed")
             << QStringLiteral(" Грунт\t 1,5 \tлишнее\t7") << QStringList{QStringLiteral("Грунт"), QStringLiteral("1,5")}
             << QStringLiteral("Грунт\t1,5");
+        // Works are trimmed as materials are: control characters go with the outer spaces, and the
+        // two spaces inside the name stay.
+        QTest::newRow("control characters trimmed, inner spaces kept")
+            << QStringLiteral("\x01 Монтаж  плит \x1F\t\x02 75 ")
+            << QStringList{QStringLiteral("Монтаж  плит"), QStringLiteral("75")} << QStringLiteral("Монтаж  плит\t75");
         QTest::newRow("empty line") << QString() << QStringList{QString(), QString()} << QStringLiteral("\t");
     }
     void workFromLine_thenToLine()
@@ -369,6 +404,48 @@
         QCOMPARE(Fields(work), fields);
         QCOMPARE(work.toLine(), written);
         QCOMPARE(WorksFromLines({line}), QList<Work>{work});
+        // What is written reads back as the same record.
+        QCOMPARE(Work::fromLine(written), work);
+        // Two identical lines stay two records, as with materials.
+        QCOMPARE(WorksFromLines({line, line}), (QList<Work>{work, work}));
+    }
+
+    // Nothing in a work remembers the line it came from, so the written line follows from the two
+    // fields as they are set now and always holds exactly one tab.
+    void workFields_set_alwaysTwoFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a new record filled in")
+            << QString() << QStringLiteral("Грунт") << QStringLiteral("40") << QStringLiteral("Грунт\t40");
+        QTest::newRow("short line, price given") << QStringLiteral("Покраска") << QStringLiteral("Покраска")
+                                                 << QStringLiteral("95") << QStringLiteral("Покраска\t95");
+        QTest::newRow("price cleared: the tab stays") << QStringLiteral("Покраска\t95") << QStringLiteral("Покраска")
+                                                      << QString() << QStringLiteral("Покраска\t");
+        // The third and fourth fields are lost on reading and do not come back on writing.
+        QTest::newRow("long line, price changed: two")
+            << QStringLiteral("Грунт\t40\tлишнее\t7") << QStringLiteral("Грунт") << QStringLiteral("45")
+            << QStringLiteral("Грунт\t45");
+        QTest::newRow("both cleared") << QStringLiteral("Грунт\t40") << QString() << QString() << QStringLiteral("\t");
+        // Written as it is, the tab would make "глубокий" the price.
+        QTest::newRow("a tab in the name: a space")
+            << QStringLiteral("Грунт\t40") << QStringLiteral("Грунт\tглубокий") << QStringLiteral("40")
+            << QStringLiteral("Грунт глубокий\t40");
+    }
+    void workFields_set_alwaysTwoFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, written);
+        Work work = Work::fromLine(line);
+        work.name = name;
+        work.price = price;
+        QCOMPARE(work.toLine(), written);
+        // A line once written comes out the same after another reading.
+        QCOMPARE(Work::fromLine(written).toLine(), written);
     }
 
     // Writing replaces the characters that would break the line or its fields, but does not trim.
@@ -382,10 +459,16 @@
         QCOMPARE(material.toLine(), QStringLiteral("a b c d e\t\t\t\t\t\t\t м² "));
         // The same replacing applies to a work, here in its price; the spaces around "x" are kept.
         QCOMPARE((Work{QStringLiteral(" x "), kBreakers}.toLine()), QStringLiteral(" x \ta b c d e"));
-    }
-
-    // Positions count from 0 in kNamedMaterials. Adding a material before the others or reordering
-    // the list shifts these numbers.
+        // And in its name. CR LF after the price leaves two spaces, which go when the line is read
+        // again; the spaces inside the name stay.
+        const QString written = Work{kBreakers, QStringLiteral(" 5\r\n")}.toLine();
+        QCOMPARE(written, QStringLiteral("a b c d e\t 5  "));
+        QCOMPARE(Fields(Work::fromLine(written)), (QStringList{QStringLiteral("a b c d e"), QStringLiteral("5")}));
+    }
+
+    // Positions count from 0 in kNamedMaterials and in kNamedWorks alike, as the test of the works
+    // takes its rows from here too. Adding a record before the others or reordering the lists shifts
+    // these numbers.
     void nameIndex_findsTheRecordMaterialNamedFinds_data()
     {
         QTest::addColumn<QString>("name");
@@ -398,6 +481,11 @@
         QTest::newRow("a beginning is no match") << QStringLiteral("Газобетон") << -1;
         // The name looked up is not trimmed, so the caller has to pass it without stray spaces.
         QTest::newRow("a trailing space is no match") << QStringLiteral("Кирпич ") << -1;
+        QTest::newRow("a leading space is no match") << QStringLiteral(" Кирпич") << -1;
+        // Here the recorded name is a beginning of the name looked up, not the other way round.
+        QTest::newRow("a longer name is no match") << QStringLiteral("Газобетон D500 плюс") << -1;
+        // Spaces inside a name count like any other character.
+        QTest::newRow("a doubled inner space is no match") << QStringLiteral("Газобетон  D500") << -1;
         // An empty name is a name like any other and matches the record whose line starts with a
         // tab; it does not mean "nothing chosen".
         QTest::newRow("an empty name finds the empty-named record") << QString() << 3;
@@ -432,6 +520,71 @@
         }
     }
 
+    // Works are found by the same rule as materials, so they are tried with the same rows.
+    void workNamed_findsByTheSameRule_data()
+    {
+        nameIndex_findsTheRecordMaterialNamedFinds_data();
+    }
+    void workNamed_findsByTheSameRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        const QStringList names = WorkNames(kNamedWorks);
+        // Comparing the names one by one and asking an index made from them must end at the same
+        // position.
+        QCOMPARE(FirstSameName(names, name), position);
+        QCOMPARE(NameIndex(names).firstNamed(name), position);
+        if (position >= 0) {
+            // Addresses again: the record in the list itself, not a copy of it.
+            QCOMPARE(&WorkNamed(kNamedWorks, name), &kNamedWorks.at(position));
+        } else {
+            QCOMPARE(LookUpError([&] { WorkNamed(kNamedWorks, name); }),
+                     QStringLiteral("List index out of bounds (-1)"));
+        }
+    }
+
+    // A chooser takes its entry i for record i, so the names are not sorted, and neither the empty
+    // name nor one that differs in case only is left out. This also shows that the two fixed lists
+    // are in step.
+    void names_keepCatalogueOrder()
+    {
+        const QStringList names{QStringLiteral("Кирпич"), QStringLiteral("КИРПИЧ"), QStringLiteral("Газобетон D500"),
+                                QString(),                QStringLiteral("Straße"), QStringLiteral("STRASSE")};
+        QCOMPARE(MaterialNames(kNamedMaterials), names);
+        QCOMPARE(WorkNames(kNamedWorks), names);
+        QCOMPARE(MaterialNames({}), QStringList());
+        QCOMPARE(WorkNames({}), QStringList());
+    }
+
+    // The rule behind every lookup: the whole text, letter case ignored.
+    void sameName_wholeTextCaseIgnored_data()
+    {
+        QTest::addColumn<QString>("recordName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << QStringLiteral("Грунт") << QStringLiteral("Грунт") << true;
+        QTest::newRow("another case") << QStringLiteral("Грунт D5") << QStringLiteral("гРУНТ d5") << true;
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("one empty") << QStringLiteral("Грунт") << QString() << false;
+        QTest::newRow("an outer space") << QStringLiteral("Грунт") << QStringLiteral("Грунт ") << false;
+        QTest::newRow("a beginning") << QStringLiteral("Грунт D5") << QStringLiteral("Грунт") << false;
+        QTest::newRow("a capital sharp s")
+            << QStringLiteral("Straße") << QStringLiteral("STRA") + QChar(0x1E9E) + QLatin1Char('E') << true;
+        QTest::newRow("ss is not a sharp s") << QStringLiteral("Straße") << QStringLiteral("STRASSE") << false;
+        // A Latin M and the Cyrillic capital Em look the same but are different letters.
+        QTest::newRow("letters that only look alike")
+            << QStringLiteral("M100") << QString(QChar(0x041C)) + QStringLiteral("100") << false;
+    }
+    void sameName_wholeTextCaseIgnored()
+    {
+        QFETCH(QString, recordName);
+        QFETCH(QString, name);
+        QFETCH(bool, same);
+        QCOMPARE(SameName(recordName, name), same);
+        // Neither side is special.
+        QCOMPARE(SameName(name, recordName), same);
+    }
+
     void nameIndex_emptyCatalogue_findsNothing()
     {
         // An index built from nothing and a default one behave the same: -1 for an empty name too,
@@ -440,6 +593,52 @@
         QCOMPARE(NameIndex(QStringList()).firstNamed(QStringLiteral("Кирпич")), -1);
         QCOMPARE(LookUpError([] { MaterialNamed({}, NameIndex(), QString()); }),
                  QStringLiteral("List index out of bounds (-1)"));
+        // The lookups without an index fail alike, for materials and for works.
+        QCOMPARE(LookUpError([] { MaterialNamed({}, QString()); }), QStringLiteral("List index out of bounds (-1)"));
+        QCOMPARE(LookUpError([] { WorkNamed({}, QString()); }), QStringLiteral("List index out of bounds (-1)"));
+        QCOMPARE(LookUpError([] { WorkNamed({}, QStringLiteral("Грунт")); }),
+                 QStringLiteral("List index out of bounds (-1)"));
+    }
+
+    // Both parameters are lists of lines, so the compiler would not notice if they were swapped.
+    void cataloguesFromLines_sameAsEachAlone_data()
+    {
+        QTest::addColumn<QStringList>("materialLines");
+        QTest::addColumn<QStringList>("workLines");
+        // Materials of two, nine and twelve fields, to be written back with the count of each.
+        QTest::newRow("both filled")
+            << QStringList{QStringLiteral("Кирпич\t120"), QStringLiteral("Вата\t100\t0.038\t35\t0\t\t1500\tм³\t0.3"),
+                           QStringLiteral("Сетка\t5\t0.93\t\t1\t8\t280\tм²\t\t10\t50\tрулон")}
+            << QStringList{QStringLiteral("Монтаж кладки\t180"), QStringLiteral("Грунт\t40")};
+        QTest::newRow("the same line in both")
+            << QStringList{QStringLiteral("Кирпич\t120")} << QStringList{QStringLiteral("Кирпич\t120")};
+        QTest::newRow("materials only") << QStringList{QStringLiteral("Кирпич\t120")} << QStringList();
+        QTest::newRow("works only") << QStringList() << QStringList{QStringLiteral("Грунт\t40")};
+        // An empty line is a record with empty fields and keeps its place among the others.
+        QTest::newRow("empty lines are records")
+            << QStringList{QStringLiteral("Кирпич\t120"), QString()}
+            << QStringList{QString(), QStringLiteral("Грунт\t40")};
+        QTest::newRow("both empty") << QStringList() << QStringList();
+    }
+    void cataloguesFromLines_sameAsEachAlone()
+    {
+        QFETCH(QStringList, materialLines);
+        QFETCH(QStringList, workLines);
+        const Catalogues catalogues = CataloguesFromLines(materialLines, workLines);
+        QCOMPARE(catalogues.materials.size(), materialLines.size());
+        QCOMPARE(catalogues.works.size(), workLines.size());
+        QCOMPARE(catalogues.materials, MaterialsFromLines(materialLines));
+        QCOMPARE(catalogues.works, WorksFromLines(workLines));
+        // Written line by line and read again, both catalogues are the same as before.
+        QStringList writtenMaterials;
+        for (const Material &material : catalogues.materials) {
+            writtenMaterials.append(material.toLine());
+        }
+        QStringList writtenWorks;
+        for (const Work &work : catalogues.works) {
+            writtenWorks.append(work.toLine());
+        }
+        QCOMPARE(CataloguesFromLines(writtenMaterials, writtenWorks), catalogues);
     }
 };
 
